The number-reading tests pass when the reader gets a number wrong. For most texts in the number-kinds test only the kind is compared, and the signed 64-bit limits are not tried there. The write-and-read-back test accepts a zero with the wrong sign, or a zero that is not read as a real. These tests should fail in such cases, because they guard exact number reading.

The loop in the number-kinds test compares only `doc->type()` with `r.kind`. After the loop, just two texts have their value checked: "18446744073709551615" through `as_uint()` and "-2.5" through `as_real()`. A reader that picks the right kind but stores the wrong number therefore passes for every other row. The rows also jump from 4294967298 to 18446744073709551615, so the point where `integer` gives way to `unsigned_integer` is not pinned.

The read-back check in the writer test has a different hole. Its comment says that `EXPECT_EQ` on doubles forces the identical value, but 0.0 and -0.0 compare equal. The kind is not checked either. In the header, `as_real()` simply returns a member that defaults to 0.0, so a zero wrongly read as an integer would probably still give 0.0 and pass.

Two examples show the gap. If the reader cuts "4294967298" to 32 bits, it stores 2 with kind `integer`. The present lines accept that, while the new `as_int()` check compares 2 with 4294967298 and fails. If the written text is {"v":-0.0} and the reader returns 0.0, the present comparison passes. The `std::signbit` comparison then sees false against true and fails. The check on `out` already covers the sign that the writer produces, so this second hole is about the reader alone.

I keep the table for kinds and read each value through the accessor that belongs to its kind. A single column of doubles compared with `as_number()` would be shorter, but a double cannot tell 9223372036854775807 from 9223372036854775808, which is exactly the limit I want to pin. The new rows put 9223372036854775807 and -9223372036854775808 under `integer`, and 9223372036854775808 under `unsigned_integer`. The value checks dereference the result of `json::parse` directly. That is safe because every one of those texts is also a row, and the loop's `ASSERT_TRUE(doc)` ends the test first if one does not parse. For "-2.5" I replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ`, since the former tolerates a few units in the last place and -2.5 is exactly representable. The same holds for 4.0 and for 18446744073709551616, which is a power of two.

In the read-back test the member pointer goes into a local that is asserted non-null, so a missing "v" fails cleanly instead of crashing. The kind is then expected to be `real`, which fits the number-kinds rows: 4.0 and 4e0 are both `real`, so a fraction or an exponent is enough. The value comparison stays and the sign comparison joins it, and the comment now says why both are needed. I expect the reader to keep the sign of -0.0, as the standard library's conversions do, but that still has to be confirmed by running the test. No production code has to change.

@@ -76,6 +76,9 @@
       {"4", json::kind::integer},
       {"-5", json::kind::integer},
       {"4294967298", json::kind::integer},
+      {"9223372036854775807", json::kind::integer},   // the signed limits
+      {"-9223372036854775808", json::kind::integer},
+      {"9223372036854775808", json::kind::unsigned_integer},  // one past the signed maximum
       {"18446744073709551615", json::kind::unsigned_integer},
       {"18446744073709551616", json::kind::real},  // beyond 64 bits
       {"4.0", json::kind::real},
@@ -87,8 +90,19 @@
     ASSERT_TRUE(doc) << r.text;
     EXPECT_EQ(doc->type(), r.kind) << r.text;
   }
+  // The right kind does not prove the right number, so each text is also read through the accessor
+  // of its kind. The reals here are exact in a double, so they are compared without tolerance.
+  EXPECT_EQ(json::parse("4")->as_int(), 4);
+  EXPECT_EQ(json::parse("-5")->as_int(), -5);
+  EXPECT_EQ(json::parse("4294967298")->as_int(), 4294967298);
+  EXPECT_EQ(json::parse("9223372036854775807")->as_int(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json::parse("-9223372036854775808")->as_int(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(json::parse("9223372036854775808")->as_uint(), uint64_t{1} << 63);
   EXPECT_EQ(json::parse("18446744073709551615")->as_uint(), std::numeric_limits<uint64_t>::max());
-  EXPECT_DOUBLE_EQ(json::parse("-2.5")->as_real(), -2.5);
+  EXPECT_EQ(json::parse("18446744073709551616")->as_real(), 18446744073709551616.0);
+  EXPECT_EQ(json::parse("4.0")->as_real(), 4.0);
+  EXPECT_EQ(json::parse("4e0")->as_real(), 4.0);
+  EXPECT_EQ(json::parse("-2.5")->as_real(), -2.5);
 }
 
 TEST(JsonRead, StringsKeepEmbeddedNul) {
@@ -232,9 +246,14 @@
     // Every form reads back as the same number.
     auto doc = json::parse(out);
     ASSERT_TRUE(doc) << out;
-    // EXPECT_EQ on doubles compares exactly, so each written form must parse back to the identical
-    // value.
-    EXPECT_EQ(doc->find("v")->as_real(), r.value) << out;
+    const json::value* read = doc->find("v");
+    ASSERT_TRUE(read) << out;
+    // A value of another kind may still give 0.0 from as_real(), so the kind is checked first.
+    EXPECT_EQ(read->type(), json::kind::real) << out;
+    // EXPECT_EQ on doubles has no tolerance but takes 0.0 and -0.0 as equal, so the sign is
+    // compared on its own.
+    EXPECT_EQ(read->as_real(), r.value) << out;
+    EXPECT_EQ(std::signbit(read->as_real()), std::signbit(r.value)) << out;
   }
 }
 
